The command-line tests cover the mode and address of a command, and the command and --snapshot file read from the program's arguments. They do not check readLaunchMode on its own, so nothing here pins that a mode is still read when the address before it is refused. The tests on accepted arguments also ignore the help flag and the pictures request, so a dropped --help or --pictures would go unnoticed. Please cover both: the mode read alone, accepted and refused, and --help and --pictures, including a --pictures that is misused. Keep the existing checks.

The comment at the top of the file speaks of two layers, parseCommandLine and readProgramArguments. The header declares a third function, readLaunchMode, which returns only the mode a command ends in. It has its own contract: the last two characters decide, a command of blanks only means a plain start, and any other ending is an error that tells the modes. The tests should hold that contract directly instead of relying on what parseCommandLine happens to reveal about it.

The difference matters because parseCommandLine has more reasons to refuse a command. After the mode it also judges the address, so a refusal from it does not say whether the mode itself was readable. If readLaunchMode started to reject commands with a poor address, parseCommandLine would still refuse the same commands. At best a description would change, which is an indirect way to notice the mistake.

The second gap is in the test for accepted program arguments. Its body compares read->command and read->pageSnapshotFile and then stops. ProgramArguments also carries help and pictures, and neither is looked at. The structure that holds a case has no field for them either, so a row cannot even state what it expects there.

The arguments {"--help"} show the effect. A row with that argument, an empty command and no snapshot file would pass under the present body whether read->help were true or false. With the new expectation, the same row states true for help, and a reader that swallowed the option without setting the flag would fail. The rows that do not mention help would now fail if the flag were set by accident.

For accepted commands, the cheapest sound check of readLaunchMode reuses the table that CommandLineTest already has. Each row there holds a command and its expected mode, so a second TEST_P on the same fixture runs over all of them without repeating any data. The empty command and the command of four blanks are in that table, so the plain start is covered too. Any row added to the table later gets both checks.

I prefer a separate TEST_P to a few extra lines inside ReadsModeAndAddress. That test begins with an ASSERT_TRUE on the result of parseCommandLine, so a failure there would end the test before the mode alone is looked at. With two tests, the report says which of the two functions has gone wrong.

The commands that parseCommandLine refuses for their address need a small table of their own. The existing refusal table stores a fragment of the description but no mode, and some of its rows have no mode at all, so it cannot state the expectation. The new table pairs a command with its LaunchMode, and its test asserts that readLaunchMode succeeds while parseCommandLine refuses the same command. Both halves stand side by side, which documents the division of work.

The bare command "AI" is the clearest example. The new test expects readLaunchMode to return AddToImageList for it, because its last two characters are a mode, and it expects parseCommandLine to refuse it, because no address remains. The other rows take one command or more from each reason for refusal: blanks before the mode, a byte that is not valid UTF-8, a NUL byte, a tab, and addresses that "AI" and "FA" do not collect. The command member is a std::string with an explicit length for the NUL row, since a plain literal would end at that byte.

The refusing side of readLaunchMode needs no fixture. A loop over a few endings is enough, and each one must give the same description that parseCommandLine gives for "x". The header says that readLaunchMode() defines the mode for both functions, so the texts should agree. The endings include the single character "I", which is shorter than any mode, and one command with a blank after its mode. They also include "IVx", where the mode stands at the start and not at the end.

For the program's arguments, I extend the structure with a help flag and an optional address for --pictures, both with default member initialisers. The rows that exist today then stay as they are and still state something: no help and no pictures request. Requiring each row to spell out two more values would bring many edits and no additional information.

The body compares has_value() of both optionals with ASSERT_EQ before it reads the address. This order is important. If the reader lost the request, the test stops there with a plain mismatch, and if it produced one that the row does not expect, the test never dereferences an empty expectation. Only when both sides hold a request is the address compared.

I keep the two new accepted rows narrow: --help alone, and --pictures with its address. In both, the joined command is empty, since nothing remains after the options are taken out. Combining --help or --pictures with a further command is a question the header does not settle, so I do not write down an expectation that would only be a guess.

Misuse of --pictures gets a separate test. The header says that a missing value, an option given twice and an unknown option are errors that name the option. The test therefore tries --pictures with nothing after it, --pictures given twice, and the form joined with "=". It looks for "--pictures" in the description and does not compare the whole sentence, because that is exactly what the header promises. The exact wording probably follows the pattern of the --snapshot messages, but that would still have to be checked before a test could insist on it.

The comment at the top has to change along with this. It should name three layers, mention --help and --pictures beside --snapshot, and say that readProgramArguments checks the mode of the joined command. The present words, that the result goes to the same grammar, blur the distinction these tests are meant to draw, since the header ties that function's refusal to readLaunchMode() and not to the address rules. Nothing in the program itself needs to change, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks two layers of command-line reading. parseCommandLine splits one command string into a
- * LaunchMode and an address. readProgramArguments takes argv, pulls out the "--" options such as
- * --snapshot, joins the other arguments with one blank and hands the result to the same grammar.
+ * Checks three layers of command-line reading. readLaunchMode reads only the mode a command ends
+ * in. parseCommandLine splits one command string into a LaunchMode and an address.
+ * readProgramArguments takes argv, pulls out the "--" options such as --snapshot, --help and
+ * --pictures, joins the other arguments with one blank and checks the mode of the result.
  * Accepted cases compare the mode and the address. Refused cases look for a fragment of the error
  * description. Each case is named through test::caseName from its row and its command.
  */
@@ -30,6 +31,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().description;
     EXPECT_EQ(parsed->mode, GetParam().mode);
     EXPECT_EQ(parsed->pageUrl, GetParam().pageUrl);
+}
+
+// readLaunchMode does not judge the address, but for an accepted command it gives the same mode.
+TEST_P(CommandLineTest, ReadsTheSameModeAlone) {
+    const auto mode = readLaunchMode(GetParam().command);
+    ASSERT_TRUE(mode.ok()) << mode.error().description;
+    EXPECT_EQ(*mode, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +169,53 @@
             << parsed.error().description;
 }
 
+// A command that ends in a mode but whose address parseCommandLine refuses. command is a
+// std::string so that one case can carry an embedded NUL byte.
+struct ModeEnding {
+    std::string command;
+    LaunchMode mode;
+};
+
+// Prints only the command, as for Refusal.
+void PrintTo(const ModeEnding& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.command);
+}
+
+class ModeOfRefusedAddress : public ::testing::TestWithParam<ModeEnding> {};
+
+TEST_P(ModeOfRefusedAddress, IsStillRead) {
+    const auto mode = readLaunchMode(GetParam().command);
+    ASSERT_TRUE(mode.ok()) << mode.error().description;
+    EXPECT_EQ(*mode, GetParam().mode);
+    EXPECT_FALSE(parseCommandLine(GetParam().command).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeOfRefusedAddress,
+    ::testing::Values(
+        // No address before the mode.
+        ModeEnding{"IV", LaunchMode::PageView}, ModeEnding{"AI", LaunchMode::AddToImageList},
+        ModeEnding{"FA", LaunchMode::AddToAlbum}, ModeEnding{"    FA", LaunchMode::AddToAlbum},
+        // Bytes that are not valid UTF-8, and control characters.
+        ModeEnding{"http://h/page\xC3 AI", LaunchMode::AddToImageList},
+        ModeEnding{std::string("http://h/a\0b.jpg AI", 19), LaunchMode::AddToImageList},
+        ModeEnding{"http://h/a\tb.jpg IV", LaunchMode::PageView},
+        // Addresses that "AI" and "FA" do not collect.
+        ModeEnding{"ftp://x/y.jpg AI", LaunchMode::AddToImageList},
+        ModeEnding{"file:/etc/passwd FA", LaunchMode::AddToAlbum}),
+    [](const auto& info) { return test::caseName(info.index, info.param.command); });
+
+// Without a mode at the very end, readLaunchMode gives the same description as parseCommandLine.
+TEST(CommandLine, ModeAloneRefusesOtherEndings) {
+    const std::string expected = parseCommandLine("x").error().description;
+    for (const char* command : {"x", "I", "IVx", "http://host/a.jpg ai", "http://host/a.jpg Ai",
+                                "http://host/a.jpg AI ", "http://host/a.jpg XY"}) {
+        const auto mode = readLaunchMode(command);
+        ASSERT_FALSE(mode.ok()) << command;
+        EXPECT_EQ(mode.error().description, expected) << command;
+    }
+}
+
 // Puts a program name in front because readProgramArguments reads argv as main receives it, with
 // argv[0] first. The pointers refer to the test's string literals, which stay valid for the call.
 Result<ProgramArguments> readAfterName(const std::vector<const char*>& arguments) {
@@ -183,6 +238,9 @@
     std::vector<const char*> argv; // after the program's name
     const char* command;
     std::optional<const char*> pageSnapshotFile;
+    // Left out by the cases that expect neither --help nor --pictures to be read.
+    bool help = false;
+    std::optional<const char*> picturesAddress = std::nullopt;
 };
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<Arguments> {};
@@ -195,6 +253,10 @@
         EXPECT_EQ(read->pageSnapshotFile, std::filesystem::path(*GetParam().pageSnapshotFile));
     else
         EXPECT_FALSE(read->pageSnapshotFile.has_value());
+    EXPECT_EQ(read->help, GetParam().help);
+    ASSERT_EQ(read->pictures.has_value(), GetParam().picturesAddress.has_value());
+    if (read->pictures)
+        EXPECT_EQ(read->pictures->address, *GetParam().picturesAddress);
 }
 
 // Split and joined forms give the same command. No arguments give "", while two empty arguments
@@ -215,7 +277,10 @@
         Arguments{{"-x", "http://h/--a.jpg", "AI"}, "-x http://h/--a.jpg AI", std::nullopt},
         Arguments{{"--snapshot", "-snapshot-file", "http://h/p.html IV"},
                   "http://h/p.html IV",
-                  "-snapshot-file"}),
+                  "-snapshot-file"},
+        // --help, and --pictures with its address, leave the command empty.
+        Arguments{{"--help"}, "", std::nullopt, true},
+        Arguments{{"--pictures", "http://h/p.html"}, "", std::nullopt, false, "http://h/p.html"}),
     [](const auto& info) { return argumentsCaseName(info.index, info.param.argv); });
 
 // A null error means the arguments pass option reading but the joined command ends in no mode, so
@@ -259,4 +324,19 @@
         RefusedArguments{{"--snapshot", "s.json", "http://h/p.html iv"}, nullptr}),
     [](const auto& info) { return argumentsCaseName(info.index, info.param.argv); });
 
+// --pictures without its address, given twice, or joined to its address with "=" is refused, and
+// the description names the option.
+TEST(ProgramArguments, MisusedPicturesIsNamed) {
+    using Argv = std::vector<const char*>;
+    for (const Argv& arguments :
+         {Argv{"--pictures"},
+          Argv{"--pictures", "http://h/p.html", "--pictures", "http://h/p.html"},
+          Argv{"--pictures=http://h/p.html"}}) {
+        const auto read = readAfterName(arguments);
+        ASSERT_FALSE(read.ok()) << ::testing::PrintToString(arguments);
+        EXPECT_NE(read.error().description.find("--pictures"), std::string::npos)
+            << read.error().description;
+    }
+}
+
 } // namespace
